The multicast DNS test for the domain handler opens by saying that the address discovery finds is good for a login, but it only compares the host and port with expected values. An address that looks right but that the handler cannot use for its next steps would still pass. The test should show that, starting from a discovered address, the handler can identify the Domain Manager and get a login request through to it, and that it is back in the discovered state after logging out. The existing checks on the address must stay as they are.

The opening comment promises two things: that the domain handler finds the simulated Domain Manager by multicast DNS, and that the address it finds is good for a login. Only the first is tested. `FindsTheAdvertisedDomainManager` starts discovery on loopback, waits up to 20 s for `AVN_DOMAIN_HANDLER_STATE_DISCOVERED`, then compares the host with `127.0.0.1` and the port with `network_->dm()->port()`. No HTTPS connection is ever opened from that address.

The two claims can come apart. `avn_domain_handler_get_dm_address` reports what the handler would hand to a caller, while identification and login use whatever the handler holds internally. Suppose the web side listens on port 40123 and the getter returns `127.0.0.1` and 40123, but the connection code still tries to resolve the advertised `.local` name. Today both expectations hold and the test passes. With a case that goes on to identify the server, the handler never reaches `AVN_DOMAIN_HANDLER_STATE_IDENTIFIED` and the case fails after its 10 s limit.

I add this as a second case and leave the existing one to its own question. If discovery works but identification breaks, the address case still passes and the login case fails, so the failure points at the right step. The cost is a second discovery, including the roughly 5 s before the multicast query finds the advert. That is acceptable for a suite that already waits that long, and each case keeps its own fixture and handler.

Both cases need the same discovery sequence, so I move it into a fixture method, `discover`, with its loopback lookup, its comment about unicast DNS and its 20 s limit unchanged. It uses fatal assertions, which only leave the method they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed discovery would run on into `avn_domain_handler_identify` in the wrong state. Waiting for an internal state also happens twice now, so a small `reaches_state` wraps `run_until` and takes the state and the limit.

I identify explicitly before logging in, although `avn_domain_handler_login` from the discovered state would do both at once. Two steps give a definite point to check: the handler is identified, and `avn_domain_handler_get_identity` returns a fingerprint that is neither null nor empty. I do not compare the fingerprint with a fixed value, because the certificate belongs to the simulator and this case is only concerned with whether the address leads to a server that can be identified.

For the login itself I want evidence from the server's side. `DmWebService` counts accepted and refused logins, and either count rising above zero means the request arrived at this very server. I accept both outcomes on purpose. Which users the simulator accepts by default is decided in its settings and still has to be checked, and whether a password is right says nothing about the discovered address. Requiring an accepted login would tie this case to the simulator's user list, and requiring a refused one would do the same the other way round. The condition is "greater than zero" rather than "exactly one", so a second request between two polls of the loop cannot make it miss.

The attempt may be refused, or still be opening its TLS connection when the counter moves, so the state at that moment is not predictable. `avn_domain_handler_logout` settles it: it always succeeds and takes any of the later states back to the discovered one, and a refused login ends there anyway. The case therefore finishes by expecting `AVN_DOMAIN_HANDLER_STATE_DISCOVERED`, which also means the handler is not torn down in the middle of a login.

The opening comment changes to name what is now checked: the server at the address is identified and receives the login request. The host and port expectations keep their exact form. The new calls come from headers that probably already reach this test, since it uses the handler, the simulator's web side and `run_until` today, so I expect no new include.

@@ -1,5 +1,6 @@
 // The domain handler finds avn-sim's Domain Manager by multicast DNS, as a
-// user's Auto Discovery does, and the address it finds is good for a login.
+// user's Auto Discovery does, and the address it finds is good for a login:
+// the server there is identified and receives the login request.
 // Runs only inside a private network namespace where multicast stays on
 // loopback.
 #include <gtest/gtest.h>
@@ -43,21 +44,29 @@
         }
     }
 
+    // Runs the event loop until the handler's internal state is `state`.
+    bool reaches_state(int state, std::chrono::seconds limit) {
+        return test_loop::run_until(
+            env_, [&] { return avn_domain_handler_get_internal_state(handler_) == state; }, limit);
+    }
+
+    // Call it with ASSERT_NO_FATAL_FAILURE: the address is known afterwards.
+    void discover() {
+        aud_interface loopback{};
+        ASSERT_EQ(aud_interface_find_loopback(&loopback), AUD_SUCCESS);
+        // Unicast DNS has no server to ask here: after its 5 s the multicast
+        // query finds the advert.
+        ASSERT_EQ(avn_domain_handler_start_dm_discovery(handler_, &loopback.index), AUD_SUCCESS);
+        ASSERT_TRUE(reaches_state(AVN_DOMAIN_HANDLER_STATE_DISCOVERED, 20s));
+    }
+
     aud_env* env_ = nullptr;
     avn_domain_handler* handler_ = nullptr;
     std::unique_ptr<sim::SimNetwork> network_;
 };
 
 TEST_F(DmConnectionMdns, FindsTheAdvertisedDomainManager) {
-    aud_interface loopback{};
-    ASSERT_EQ(aud_interface_find_loopback(&loopback), AUD_SUCCESS);
-    // Unicast DNS has no server to ask here: after its 5 s the multicast
-    // query finds the advert.
-    ASSERT_EQ(avn_domain_handler_start_dm_discovery(handler_, &loopback.index), AUD_SUCCESS);
-    ASSERT_TRUE(test_loop::run_until(
-        env_,
-        [&] { return avn_domain_handler_get_internal_state(handler_) == AVN_DOMAIN_HANDLER_STATE_DISCOVERED; },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(discover());
     const char* host = nullptr;
     uint16_t port = 0;
     ASSERT_EQ(avn_domain_handler_get_dm_address(handler_, &host, &port), AUD_SUCCESS);
@@ -67,4 +76,24 @@
     EXPECT_EQ(port, network_->dm()->port());
 }
 
+TEST_F(DmConnectionMdns, TheDiscoveredAddressTakesALogin) {
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_EQ(avn_domain_handler_identify(handler_), AUD_SUCCESS);
+    ASSERT_TRUE(reaches_state(AVN_DOMAIN_HANDLER_STATE_IDENTIFIED, 10s));
+    const char* identity = nullptr;
+    ASSERT_EQ(avn_domain_handler_get_identity(handler_, &identity), AUD_SUCCESS);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_STRNE(identity, "");
+
+    // Only the address matters here, not the credentials: accepted or
+    // refused, the request reached the advertised server.
+    const sim::DmWebService& dm = *network_->dm();
+    ASSERT_EQ(avn_domain_handler_login(handler_, "user", "password"), AUD_SUCCESS);
+    EXPECT_TRUE(test_loop::run_until(
+        env_, [&] { return dm.logins_accepted() + dm.logins_refused() > 0; }, 10s));
+
+    EXPECT_EQ(avn_domain_handler_logout(handler_), AUD_SUCCESS);
+    EXPECT_EQ(avn_domain_handler_get_internal_state(handler_), AVN_DOMAIN_HANDLER_STATE_DISCOVERED);
+}
+
 }  // namespace
